The day reset test only looks at the cells once, after a single successful reset. It never confirms that the fixture held the before values, so two cases that clash over one cell can go unnoticed. It also says nothing about a reset whose action fails, which must leave the tournament file as it was, or about a second reset on the following day. Please have the test cover these moments with the existing case tables, both when the file refuses a player's status and when something fails after the reset. The present checks must stay.

The suite is built around one fixture. `initTestCase()` adds two players, writes the before values of the case tables, runs `resetForNewDay` inside one `action` and reopens the file. The test functions then compare cells with the after values. That pins the result of one successful reset. It does not pin the state the reset starts from, what a failed action leaves behind, or what a second reset does.

The first gap is the before side. The header comment states that no two cases may give one cell different before values, but the code only writes the values and goes straight on to the reset. Suppose somebody adds a second case for the date of last use with "2/12/2026" as its before value, beside the present "1/12/2026". The later write wins, the reset turns the cell into "14/12/2026", and both cases pass. One of them no longer tests what it claims.

Reading the cells back just before the reset closes that gap. In the same example, the check reports `date of last use row 0: holds "2/12/2026", not "1/12/2026"`, and initialisation stops there. I prefer this to comparing the case lists with each other, because reading back also catches a value that the table does not keep as written. The comparison goes through `sameCell`, so a cell may still store a number as its digits, while an empty cell and a filled one remain different.

The second gap is failure. A reset rewrites players, draws and courts in one action, and a tournament left half in yesterday and half in today would be hard to repair by hand. `action` promises that all writes are undone when its body throws, and `Database` reads the in-memory tables again after such a rollback. So the expected result is plain: every cell of the file is as it was, and the session's tables agree with it.

I want two kinds of failure, because they stop the action at different moments. In the first, the file refuses a change to `PlayerStatus` on player 8, so the reset itself cannot finish. The test support already has `refuseChanges` for this, and the column name can be taken from the players table's own `columns()` instead of being spelled out in the test. In the second, the reset runs to its end and a later step of the same action throws.

For that later step I need an error that does not depend on the reset. `Table::value` throws `DbError` for a row that does not exist, so reading the events table at index `rowCount()` is enough. This avoids constructing an exception by hand. The body can be the same for both data rows as long as the test records whether the reset returned. That flag must be false when the write is refused and true otherwise; without it, the bad read could hide a refusal that never happened.

After the failure I compare at two levels. `fileCells`, taken before and after, covers every table in the file by value and by type, so a stray write outside the case tables shows up too. The before check on the open session then covers the copies in memory, since a correct file with stale tables would still mislead the user. The snapshot has to be taken after `refuseChanges`, so that whatever that helper puts into the file is part of the starting point.

In the data row where only the later step fails, nothing prevents the reset from being tried again, so I also run it once more and expect the after values from the reopened file. This shows that an undone attempt does not get in the way of the next one. The row with the refused status ends before that, because the refusal is still in force there.

The third gap is the following day. A tournament lasts several days, so the reset normally meets a file it has already reset. I cover two situations: nothing played in between, and every case cell filled again. In the first, each after value has to survive another reset. In the second, a full set of before values must be cleared on a file that has already been through one reset.

Only the date differs between the two days. The fixture's clock stands at 14/12/2026, so advancing it by 24 hours and resetting again must give "15/12/2026". The expected date in the court row cases is a fixed text today, which would make the table wrong for a second day. I turn it into a parameter of `courtRowCases` that defaults to "14/12/2026", so the calls that pass nothing get the same list as before.

For the second day I deliberately compare only the cells in the case tables. A whole-file comparison after two resets on different dates would have to allow for the date, and it would claim things about cells for which no expected value is written down. The tables are the statement of what the reset does, and the new test should rest on them.

All of this needs the filling and the comparing outside `initTestCase()`. The players' cells are currently handed to `addPlayers`, which works only when the players are new, whereas the next-day test has to write them again for players who already exist. So I write them through the players table for each row, next to the draw and court cells. Both players still get identical cells, and the writes are grouped in one action so that filling several fixtures does not commit cell by cell.

The comparison walks the same four lists and returns the first wrong cell as text, or an empty text when all is well. That is how the support code's `firstDifference` answers, and it lets `QCOMPARE` show the tag, row, held value and expected value. It also reports a player count other than 2, because a loop over an empty table would otherwise pass. The per-cell data rows stay, as they still give the clearest report for an ordinary failure of the first reset.

The remaining work is small. The reset in its action is now needed in several places, so it becomes a helper, and the large layout test uses it too with the same clock and session. The header comment and the class comment both describe the reset as a single run over one or two fixtures, so they have to be brought up to date. No program code changes, since the new expectations follow from the transaction rules and from the rules the case tables already state.

@@ -3,7 +3,9 @@
  * value after. initTestCase() writes the before values into one fixture, resets once and reopens
  * it; the data functions call the same tables again and pass on the after values. The case
  * functions must therefore return the same list at each call, and no two cases may give one cell
- * different before values. A second fixture covers a layout of 150 courts.
+ * different before values; initTestCase() reads the before values back ahead of the reset, so
+ * cases that clash fail there. Further fixtures are filled from the same tables for a reset that
+ * is undone and for a second reset on the next day, and one more covers a layout of 150 courts.
  */
 #include "platform/Cell.h"
 #include "support/TournamentSupport.h"
@@ -16,6 +18,9 @@
 using namespace TestSupport;
 
 namespace {
+
+// The value of a case that a cell is held against: the one before the reset or the one after it.
+enum class CaseSide { Before, After };
 
 // One cell: the value written before the reset and the value expected after it.
 struct CellCase {
@@ -112,12 +117,12 @@
 
 // Rows 99, 100, 150 and 199 are tried because court rows go on beyond 99 and the reset has to
 // reach those too. What names a match is emptied, while the start time, the minutes and the court
-// number stay. The date expected is today() of the fixture's clock, written as day, month and
-// year.
-std::vector<CellCase> courtRowCases() {
+// number stay. The date expected is the day of the last reset, written as day, month and year; the
+// default is today() of a new fixture's clock.
+std::vector<CellCase> courtRowCases(const QString& resetDay = QStringLiteral("14/12/2026")) {
     const QVariant e = QStringLiteral("");
     return {
-        {"date of last use", Rows::Settings, EF::LastUseDate, "1/12/2026", "14/12/2026"},
+        {"date of last use", Rows::Settings, EF::LastUseDate, "1/12/2026", resetDay},
         {"row 0 on court", 0, EF::OnCourtEvent, "3", e},
         {"row 0 next event", 0, EF::NextCourtEvent, 2, e},
         {"on court event", 5, EF::OnCourtEvent, 4, e},
@@ -184,10 +189,75 @@
     return Cell::same(got, expected) && Cell::isEmpty(got) == Cell::isEmpty(expected);
 }
 
+// Writes the before value of every case, in one action. Both players get the same cells, so
+// players() can go over the rows with a single expected value. It can be called again on a file
+// that has been reset, as a further day's play would fill it.
+bool writeBefores(Session& session) {
+    return action(session, [&] {
+        // Both lists go into the events table, where knockOut() and roundRobin() look for them,
+        // and the court rows go into EntryFees.
+        Table& ev = session.events();
+        for (const auto& cases : {knockOutCases(), roundRobinCases()})
+            for (const CellCase& c : cases)
+                ev.set(c.row, c.field, c.before);
+        Table& ef = session.entryFees();
+        for (const CellCase& c : courtRowCases())
+            ef.set(c.row, c.field, c.before);
+        Table& pd = session.players();
+        const std::vector<PlayerCase> cases = playerCases();
+        for (int r = 0; r < pd.rowCount(); ++r)
+            for (const PlayerCase& c : cases)
+                pd.set(r, c.field, c.before);
+    });
+}
+
+// Gives a new fixture its two players and every before value.
+bool fillFixture(Session& session) {
+    addPlayers(session, {{"Smith", "Ann", "", 1, 3}, {"Lee", "Bo", "", 0, 8}});
+    return writeBefores(session);
+}
+
+// The reset as one action, on the day the fixture's clock shows.
+bool resetToday(TournamentFixture& fx) {
+    return action(fx.session, [&] { resetForNewDay(fx.session, fx.clock.today()); });
+}
+
+// The first cell of all the cases that does not hold its value of this side, described; "" when
+// every one does. `resetDay` is the date of last use expected on the After side.
+QString firstWrongCell(const Session& session, CaseSide side,
+                       const QString& resetDay = QStringLiteral("14/12/2026")) {
+    // Without this an empty table would pass for one with every cell right.
+    const Table& pd = session.players();
+    if (pd.rowCount() != 2)
+        return QStringLiteral("%1 players, not 2").arg(pd.rowCount());
+
+    QString wrong;
+    const auto hold = [&](const Table& t, int row, const auto& c) {
+        if (!wrong.isEmpty())
+            return;
+        const QVariant& expected = side == CaseSide::Before ? c.before : c.after;
+        const QVariant& got = t.value(row, c.field);
+        if (!sameCell(got, expected))
+            wrong = QStringLiteral("%1 row %2: holds \"%3\", not \"%4\"")
+                        .arg(QString(c.tag), QString::number(row), Cell::text(got),
+                             Cell::text(expected));
+    };
+    for (const auto& cases : {knockOutCases(), roundRobinCases()})
+        for (const CellCase& c : cases)
+            hold(session.events(), c.row, c);
+    for (const CellCase& c : courtRowCases(resetDay))
+        hold(session.entryFees(), c.row, c);
+    for (const PlayerCase& c : playerCases())
+        for (int r = 0; r < pd.rowCount(); ++r)
+            hold(pd, r, c);
+    return wrong;
+}
+
 } // namespace
 
-// The new-day reset, run once over a database holding a bit of everything;
-// every cell is then read from the reopened file.
+// The new-day reset over a database holding a bit of everything: run once,
+// every cell then read from the reopened file; undone by a failure, which
+// leaves the file as it was; and run again on the next day.
 class TestDayReset : public QObject {
     Q_OBJECT
 private slots:
@@ -205,7 +275,11 @@
     void players_data();
     void players();
     void namesAndNumbersKept();
+    void undoneReset_data();
+    void undoneReset();
     void everyCourtOfALargeLayout();
+    void resetOnTheNextDay_data();
+    void resetOnTheNextDay();
 
 private:
     void check(const Table& t);
@@ -214,25 +288,12 @@
 
 void TestDayReset::initTestCase() {
     fx_ = std::make_unique<TournamentFixture>();
-    Session& session = fx_->session;
-    // Both players get the same cells, so players() can go over the rows with a single expected
-    // value.
-    std::vector<std::pair<int, QVariant>> more;
-    for (const PlayerCase& c : playerCases())
-        more.push_back({c.field, c.before});
-    addPlayers(session, {{"Smith", "Ann", "", 1, 3, more}, {"Lee", "Bo", "", 0, 8, more}});
-
-    Table& ev = session.events();
-    // Both lists go into the events table, where knockOut() and roundRobin() look for them, and
-    // the court rows go into EntryFees. All of it has to be written before the one reset below.
-    for (const auto& cases : {knockOutCases(), roundRobinCases()})
-        for (const CellCase& c : cases)
-            ev.set(c.row, c.field, c.before);
-    Table& ef = session.entryFees();
-    for (const CellCase& c : courtRowCases())
-        ef.set(c.row, c.field, c.before);
-
-    QVERIFY(action(session, [&] { resetForNewDay(session, fx_->clock.today()); }));
+    // All of it has to be written before the one reset below.
+    QVERIFY(fillFixture(fx_->session));
+    // A case whose before value was overwritten by another case fails here, where the reset has
+    // not yet made the two alike.
+    QCOMPARE(firstWrongCell(fx_->session, CaseSide::Before), QString());
+    QVERIFY(resetToday(*fx_));
     fx_->reopen();
 }
 
@@ -258,6 +319,44 @@
                       QStringLiteral("Field%1").arg(EF::LastUseDate))
                  .toString(),
              QStringLiteral("14/12/2026"));
+}
+
+void TestDayReset::undoneReset_data() {
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("the file refuses a player's status") << true;
+    QTest::newRow("a step after the reset fails") << false;
+}
+
+// An action that fails takes the whole reset back, whether the reset itself could not finish or
+// something after it went wrong.
+void TestDayReset::undoneReset() {
+    QFETCH(bool, refused);
+    TournamentFixture fx;
+    Session& session = fx.session;
+    QVERIFY(fillFixture(session));
+    if (refused)
+        refuseChanges(session, 8, session.players().columns()[PD::PlayerStatus].name);
+
+    // Taken after refuseChanges(), so that what it does to the file is no difference.
+    const FileCells before = fileCells(fx.dbPath());
+    bool resetRan = false;
+    QVERIFY(!action(session, [&] {
+        resetForNewDay(session, fx.clock.today());
+        resetRan = true;
+        // There is no such row, so the table throws.
+        static_cast<void>(session.events().value(session.events().rowCount(), 0));
+    }));
+    // Tells the two failures apart: a refused write must have stopped the reset itself.
+    QCOMPARE(resetRan, !refused);
+    QCOMPARE(firstDifference(before, fileCells(fx.dbPath())), QString());
+    QCOMPARE(firstWrongCell(session, CaseSide::Before), QString());
+
+    // The refusal is still in force; after the other failure the reset can be tried again.
+    if (refused)
+        return;
+    QVERIFY(resetToday(fx));
+    fx.reopen();
+    QCOMPARE(firstWrongCell(session, CaseSide::After), QString());
 }
 
 void TestDayReset::players_data() {
@@ -308,7 +407,7 @@
         putOnCourt(fx.session, c, {c % 40 + 1, "Ames", "", "Bell"});
         callNext(fx.session, c, {2, "Cole", "Cox", "Dunn", "Day"});
     }
-    QVERIFY(action(fx.session, [&] { resetForNewDay(fx.session, fx.clock.today()); }));
+    QVERIFY(resetToday(fx));
     fx.reopen();
     const Table& ef = fx.session.entryFees();
     for (int c : {1, 100, 101, 150}) {
@@ -326,5 +425,30 @@
     QCOMPARE(playerStatus(fx.session, 1), QStringLiteral("400000"));
 }
 
+void TestDayReset::resetOnTheNextDay_data() {
+    QTest::addColumn<bool>("played");
+    QTest::newRow("nothing played in between") << false;
+    QTest::newRow("every cell filled again in between") << true;
+}
+
+// The second reset meets a file that was reset before: the values the first one left stand, those
+// of a further day's play go as they did the first time, and the date moves on.
+void TestDayReset::resetOnTheNextDay() {
+    QFETCH(bool, played);
+    TournamentFixture fx;
+    QVERIFY(fillFixture(fx.session));
+    QVERIFY(resetToday(fx));
+    QCOMPARE(firstWrongCell(fx.session, CaseSide::After), QString());
+    if (played) {
+        QVERIFY(writeBefores(fx.session));
+        QCOMPARE(firstWrongCell(fx.session, CaseSide::Before), QString());
+    }
+
+    fx.clock.advanceSeconds(24 * 60 * 60);
+    QVERIFY(resetToday(fx));
+    fx.reopen();
+    QCOMPARE(firstWrongCell(fx.session, CaseSide::After, QStringLiteral("15/12/2026")), QString());
+}
+
 QTEST_GUILESS_MAIN(TestDayReset)
 #include "tst_dayreset.moc"
